The standard menu tests cannot tell one session from another. In a scripted case an item is either valid for everyone or for no one, and the helper that lists a menu's rows always asks as session 0. If the menu module asked about validity for the wrong session, these cases would still pass, although a page is meant to show the rows and function buttons valid for the session that requests it. Let a case make an item invalid for a single session, and cover rows and function buttons that differ between sessions. Existing cases must keep their results.

The double of Hmi_Items_check_validity receives a session, but in a scripted case it ignores it. It passes the session on only when g_scripted is false and the library's real function answers. Otherwise it writes FALSE when g_invalid_items contains the id and TRUE when it does not. The helper shown adds to this blindness, because it calls Hmi_Standard_Menu_get_descriptor with a literal 0 as the session.

That leaves a real hole. The interface of the menu module promises the rows valid for the session, followed by the valid function buttons without gaps. Suppose the module passed a constant 0 to the validity check instead of the session it was given. The double would give the same answer either way, so a case built on g_invalid_items could not notice. The user would notice, because a remote session would then see the rows chosen for the local one.

I want the script to name a session together with an item. A std::set of pairs of session and item id, g_session_invalid_items, does this with the containers the file already uses. The double then reports an item as invalid when the id is in g_invalid_items or when the pair of the asking session and the id is in the new set. An empty set changes no answer, so a case that does not fill it gets the same validity as today.

The alternative is to turn g_invalid_items itself into a map keyed by session. I decide against it because the cases that assign a plain list of ids to it would have to change, and they mean every session anyway. Keeping both containers also lets a case state both facts side by side: this item is gone for everyone, and that one is gone for one session. Scripting the condition sets by session would be a separate matter, since they decide whether a menu exists and not which rows it has.

The helper needs the session too. I give shown a second parameter with the default 0, so a call that passes only a menu asks exactly as it does now. The check of the unused tail stays in the helper and therefore also runs for the other sessions. I add the session to the failure message of the descriptor call, because the menu id alone no longer says which request failed.

Two more things have to follow. SetUp must clear the new set along with the other script variables, otherwise an entry left by one case would hide a row in the next one. The comment above the validity double says that validity depends on g_invalid_items alone, which becomes false, so it has to name both sets. Its conclusion still holds: a row that disappears was named by the case or dropped by a rule of the menu module.

For the rows I use the pH menu with e_num_ph_setpoint, e_num_ph_lower_al and e_num_ph_upper_al, and make e_num_ph_lower_al invalid for session 1. With the present double nothing can express that. Putting the id in g_invalid_items removes the row for session 0 as well, and leaving it out keeps the row for session 1. With the new set, session 0 gets all three rows and session 1 gets the setpoint and the upper alarm. A module that always asked as session 0 would return three rows for session 1 and fail the comparison.

The same case goes through sessions 0 to 4, which is the range the item registry accepts. Session 4 loses the setpoint and the upper alarm, so the one row it keeps must move to the front. Sessions 2 and 3 have no entry and must see the full list, which shows that an entry does not leak to its neighbours. After that, e_num_ph_upper_al goes into g_invalid_items: session 0 keeps the setpoint and the lower alarm, and session 1, which also has an entry of its own, keeps the setpoint only. Finally e_menu_gui_test still shows all three rows to session 4, because a test menu keeps invalid rows whichever session asks.

Function buttons deserve their own case, because the descriptor holds them in a separate array and the module probably fills it in a separate loop. With e_f_ok invalid for session 2 and e_f_cancel invalid for session 3, session 0 must get both buttons, session 2 only e_f_cancel and session 3 only e_f_ok. The case also compares the single row in each session, so that hiding a button is shown to leave the rows alone.

What I expect rests on the interface's wording and on the rules for invalid rows and buttons, not on knowledge of how the module is written. I only use ids whose presence depends on validity, and I keep substitutions and program pages out of these cases, since the order in which those rules and the validity check apply is a question of its own. What still has to be checked is that building the menu's name for a session other than 0 needs no further set-up. It probably does not, because sessions 0 to 4 are all ordinary values for the registry.

@@ -19,7 +19,9 @@
 
 // The current values the menus read, by item; an item not listed cannot be read.
 std::map<T_Hmi_item_id, E_Hmi_Enum_value_id> g_values;
-std::set<T_Hmi_item_id> g_invalid_items;
+std::set<T_Hmi_item_id> g_invalid_items; // invalid for every session
+// Items that are invalid for one session only, as pairs of session and item.
+std::set<std::pair<s16_t, T_Hmi_item_id>> g_session_invalid_items;
 std::set<T_Hmi_item_id> g_displayed_alarms;
 int g_active_dosing = -1; // E_Hmi_Standard_Menu_dosing that runs, -1 none
 bool g_backwash = false;
@@ -82,14 +84,15 @@
     *p_displayed = g_displayed_alarms.count(id) ? TRUE : FALSE;
     return e_err_ok;
 }
-// In a scripted case the validity of an item depends on g_invalid_items alone. A row that
-// disappears from a menu was thus named by the case or dropped by a rule of the menu module
-// itself.
+// In a scripted case the validity of an item depends on g_invalid_items and, for the session that
+// asks, on g_session_invalid_items alone. A row that disappears from a menu was thus named by the
+// case or dropped by a rule of the menu module itself.
 err_code_t Hmi_Items_check_validity(s16_t session, T_Hmi_item_id id, boolean_t* v) {
     static auto* real = library_copy(&Hmi_Items_check_validity);
     if (!g_scripted)
         return real(session, id, v);
-    *v = g_invalid_items.count(id) ? FALSE : TRUE;
+    const bool invalid = g_invalid_items.count(id) != 0 || g_session_invalid_items.count({session, id}) != 0;
+    *v = invalid ? FALSE : TRUE;
     return e_err_ok;
 }
 
@@ -103,6 +106,7 @@
     void SetUp() override {
         g_values.clear();
         g_invalid_items.clear();
+        g_session_invalid_items.clear();
         g_displayed_alarms.clear();
         g_active_dosing = -1;
         g_backwash = false;
@@ -151,9 +155,10 @@
     // starts uninitialised, so the module itself has to write each slot past no_of_items as
     // e_no_item with the invalid class. Tests that call this helper get that check along with
     // their own.
-    static std::vector<T_Hmi_item_id> shown(T_Hmi_item_id menu) {
+    static std::vector<T_Hmi_item_id> shown(T_Hmi_item_id menu, s16_t session = 0) {
         T_Hmi_Standard_Menu_descriptor d;
-        EXPECT_EQ(Hmi_Standard_Menu_get_descriptor(0, menu, &d), e_err_ok) << menu;
+        EXPECT_EQ(Hmi_Standard_Menu_get_descriptor(session, menu, &d), e_err_ok)
+            << menu << " session " << session;
         std::vector<T_Hmi_item_id> out;
         for (u16_t k = 0; k < d.no_of_items; ++k)
             out.push_back(d.item[k].id);
@@ -412,6 +417,45 @@
     EXPECT_EQ(shown(e_menu_test_files), (std::vector<T_Hmi_item_id>{e_num_ph_setpoint, e_num_ph_upper_al}));
 }
 
+// The module must ask about each row for the session that requests the page, so the same menu can
+// have different rows in different sessions.
+TEST_F(StandardMenu, RowsFollowTheSession) {
+    const std::vector<T_Hmi_item_id> rows = {e_num_ph_setpoint, e_num_ph_lower_al, e_num_ph_upper_al};
+    set_rows(e_menu_config_ph, rows);
+    g_session_invalid_items = {{1, e_num_ph_lower_al}, {4, e_num_ph_setpoint}, {4, e_num_ph_upper_al}};
+    // Indexed by the session, 0 to 4.
+    const std::vector<T_Hmi_item_id> want[] = {
+        rows, {e_num_ph_setpoint, e_num_ph_upper_al}, rows, rows, {e_num_ph_lower_al}};
+    for (s16_t session = 0; session < 5; ++session)
+        EXPECT_EQ(shown(e_menu_config_ph, session), want[session]) << "session " << session;
+    // An item that is invalid for every session goes in addition to the session's own.
+    g_invalid_items = {e_num_ph_upper_al};
+    EXPECT_EQ(shown(e_menu_config_ph, 0), (std::vector<T_Hmi_item_id>{e_num_ph_setpoint, e_num_ph_lower_al}));
+    EXPECT_EQ(shown(e_menu_config_ph, 1), (std::vector<T_Hmi_item_id>{e_num_ph_setpoint}));
+    // A test menu keeps its invalid rows whichever session asks.
+    set_rows(e_menu_gui_test, rows);
+    EXPECT_EQ(shown(e_menu_gui_test, 4), rows);
+}
+
+// The same for the function buttons; the row beside them stays in every session.
+TEST_F(StandardMenu, FunctionButtonsFollowTheSession) {
+    set_rows(e_menu_config_ph, {e_num_ph_setpoint}, {e_f_ok, e_f_cancel});
+    g_session_invalid_items = {{2, e_f_ok}, {3, e_f_cancel}};
+    struct Case {
+        s16_t session;
+        std::vector<T_Hmi_item_id> want;
+    } const cases[] = {{0, {e_f_ok, e_f_cancel}}, {2, {e_f_cancel}}, {3, {e_f_ok}}};
+    for (const Case& c : cases) {
+        T_Hmi_Standard_Menu_descriptor d;
+        ASSERT_EQ(Hmi_Standard_Menu_get_descriptor(c.session, e_menu_config_ph, &d), e_err_ok) << c.session;
+        std::vector<T_Hmi_item_id> buttons;
+        for (u16_t k = 0; k < d.no_of_functions; ++k)
+            buttons.push_back(d.function[k].id);
+        EXPECT_EQ(buttons, c.want) << "session " << c.session;
+        EXPECT_EQ(shown(e_menu_config_ph, c.session), (std::vector<T_Hmi_item_id>{e_num_ph_setpoint}));
+    }
+}
+
 // Program page of output 10, program 1: its type item is 5815.
 TEST_F(StandardMenu, ProgramRowsByType) {
     constexpr T_Hmi_item_id type_item = 5815;
